The quick menu is built once, and its backdrop, close button and four items keep the frames they got at that moment. If the screen or the view has another size when the menu is opened later, the close button is no longer in the corner, the items stand in the wrong places and the backdrop does not match the view. Each time the menu opens, these views should fit the sizes of that moment, replacing any frames set on them in between. Frames right after creation, and on a screen of unchanged size, must stay as they are.

The frames of the backdrop, the close button and the items are decided in one place only, while the views are built in initView. The backdrop is created with the view's bounds, the close button gets a frame from the screen's width, and each item container is created at itemOrigin for the screen's size. The screen's size is read once into a local variable, and showFloatView does not look at it again. It loads the pictures, starts the movement and observes the notices.

That is fine for a menu that is created and shown at the same size. The conversation list controller, however, keeps its menu in floatView_ and calls showFloatView on it, so creation and opening are separate moments. If the screen's size or the view's own frame changes between them, the menu opens with the layout of the earlier size. Whether that happens in practice depends on the host, but a turned phone or a resized desktop window are probably the usual ways.

Take a menu created on a 320 by 568 screen and opened after both the screen and the view have become 375 by 667. Under the present lines the close button stays at x 270 and is 48 wide, so it ends at 318, which is 57 points short of the right edge. Item 2 stays at (149, 320). The backdrop stays 320 by 568 and leaves a strip 55 points wide on the right and one 99 points high at the bottom.

With the new lines the same opening puts the close button at 375 minus 50, which is x 325, so it ends 2 points from the right edge as it does on the smaller screen. Item 2 goes to x 149 times 375/320, about 174.6, and to y 320 times 667/568, about 375.8. The backdrop gets the view's bounds, 375 by 667. These item positions are exactly what itemOrigin returns for that screen, so the menu and its public function agree again.

The natural fix is to separate building from placing. initView still creates the views, wires the handlers and sets up the tree, but the frames that depend on a size move into one step that can run more than once. I run it at the end of initView and again in showFloatView. Running it only in showFloatView would be shorter, but then a freshly created menu would have containers of zero size until its first show. The tests compare itemView(i)->frame().origin with itemOrigin for a 320 by 568 screen, and that comparison should hold whether or not the menu has been shown.

I considered recreating the whole menu when the size differs. That would throw away the loaded pictures, and it would replace the objects that closeButton() and itemView() hand out, so a caller holding one of them would keep a view that is no longer in the tree. Moving the existing views avoids both problems. It also needs no record of the size used last time, because setting a frame to the value it already has is cheap and gives the same result.

Overriding layoutSubviews is another possibility, and it would also react while the menu is open. It needs a declaration in the class, though, and this change should stay inside the implementation file. Opening is also the moment at which the user first sees a wrong layout, so placing the views at each show addresses the main problem. A size change during an open menu takes effect at the next show.

The calculation and the application are worth keeping apart. A small struct, Placement, holds the backdrop frame, the close button frame and the four item frames, and placementFor fills it from a bounds rectangle and a screen size without touching any view. placeViews then reads the current sizes and assigns the frames. It can be a free function because closeButton() and itemView() are public, and the backdrop, which has no accessor, is passed in by the member function that calls it.

The backdrop follows the view's bounds, while the close button and the items follow the screen, and I keep that split. Switching the items to the view's bounds looks tidier, but it would move them for any caller that creates the menu with a frame unlike the screen's, and nothing in this problem asks for that. The layer that holds the items is deliberately not part of the placement, since the movements set its frame. In showFloatView the placement runs just before p_floatLayerMove(true), so the items already have their positions when the layer comes into view.

Since the frames are now computed away from the construction code, I also want the figures behind them in one section. Today 320, 568, 80 and 120 stand in itemOrigin, the close button's 50, 18 and 48 stand in initView, and the caption's rectangle stands inside the item loop. Named constants at the top make clear which figures are scaled, namely the item positions, and which are not, namely the sizes and the close button's distance from the corner. The caption setup moves into a small helper, so the loop is left with creating and wiring.

Precision needs some care. itemOrigin calculates in float on purpose, and other tests compare its results, including the distance between two rows on a 375 by 667 screen. The row constants are therefore float, the design width and height are double, and the order of operations in the formula does not change. The function returns the same values as before for every input.

There is one subtle point in construction. A container is now created with an empty frame and gets its 56 by 86 size only after its button and caption have been added. In this toolkit a parent's resize affects a subview through its autoresizing mask, which defaults to none, and neither the button nor the caption sets one here. Both keep the rectangles given to them, and the caption stays centred under the picture at 28.

A caller could notice one other thing. If it has set the frame of the close button or of an item itself, the next show overwrites that frame. This follows from placing the views at every opening, and I know of no caller that does so. The order of the subviews, the tags, the handlers, the delegate calls and the observation of notices are unaffected.

A test should create a menu on a 320 by 568 screen, change the screen and the view's frame to 375 by 667, show the menu, and then check every item against itemOrigin for the new size and the close button against (325, 18, 48, 48). A second case should show the menu twice without any size change and expect the original frames, with the close button at x 270 and item 2 at (149, 320). Checking the frames straight after create as well would pin the placement at the end of initView.

@@ -1,12 +1,16 @@
 /*
- * Builds the menu's views once, then shows or hides it by moving the layer that holds the four
- * items above or into the visible area. The close button, a stray touch, a hide notice and an item
- * press all end in the same hide movement. Notices are observed from a show until the next hide.
+ * Builds the menu's views once. Places them when they are built and again at every show, for the
+ * sizes the view and the screen have then. Shows or hides the menu by moving the layer that holds
+ * the four items into or above the visible area. The close button, a stray touch, a hide notice
+ * and an item press all end in the same hide movement. Notices are observed from a show until the
+ * next hide.
  * The delegate hears about the end of a movement from the animation's completion, and about a
  * choice from the button action.
  */
 #include "ui/widgets/CVXFloatView.h"
 
+#include <array>
+
 #include "platform/dispatch/Queue.h"
 #include "platform/graphics/Image.h"
 #include "ui/widgets/CVXMaskNotices.h"
@@ -15,8 +19,27 @@
 
 constexpr const char* kHideAddFriend = "note.hide.maskview.addfriend";
 
+// The screen the menu's figures are given for, in points. The items' positions are scaled from it
+// to the screen at hand; the sizes of the views are not.
+constexpr double kDesignWidth = 320.0;
+constexpr double kDesignHeight = 568.0;
+constexpr float kFirstRowTop = 80.0f;
+constexpr float kRowStep = 120.0f;
+
+// The close button keeps its size and its distance from the top-right corner on any screen.
+constexpr double kCloseSize = 48;
+constexpr double kCloseTop = 18;
+// From the button's left edge to the screen's right edge.
+constexpr double kCloseLeftFromRight = 50;
+
+// Inside an item's container.
+const CGRect kPictureFrame{0, 0, CVXFloatView::kItemWidth, CVXFloatView::kItemWidth};
+// Wider than its 56-point container on purpose: from -22 to 78 its centre is 28, the middle of the
+// button above it.
+const CGRect kCaptionFrame{-22, 62, 100, 20};
+
 struct Item {
-    double x;  // on a 320-point-wide screen
+    double x;  // on a screen kDesignWidth wide
     const char* image;
     const char* caption;
 };
@@ -27,6 +50,46 @@
     {211, "floating4", "扫一扫"},
 };
 
+// The frames that depend on the size of the view or of the screen. The layer that holds the items
+// is not among them: the show and hide movements set its frame.
+struct Placement {
+    CGRect backdrop;
+    CGRect closeButton;
+    std::array<CGRect, CVXFloatView::kItemCount> items;
+};
+
+Placement placementFor(const CGRect& bounds, CGSize screen) {
+    Placement p;
+    p.backdrop = bounds;
+    p.closeButton = {screen.width - kCloseLeftFromRight, kCloseTop, kCloseSize, kCloseSize};
+    for (size_t i = 0; i < CVXFloatView::kItemCount; ++i) {
+        CGPoint at = CVXFloatView::itemOrigin(i, screen);
+        p.items[i] = {at.x, at.y, CVXFloatView::kItemWidth, CVXFloatView::kItemHeight};
+    }
+    return p;
+}
+
+// Moves the menu's views to where they belong at the sizes of this moment. The backdrop is passed
+// in because the menu has no accessor for it.
+void placeViews(CVXFloatView& menu, UIView& backdrop) {
+    const Placement p = placementFor(menu.bounds(), UIScreen::mainScreen().bounds().size);
+    backdrop.setFrame(p.backdrop);
+    menu.closeButton()->setFrame(p.closeButton);
+    for (size_t i = 0; i < CVXFloatView::kItemCount; ++i) {
+        menu.itemView(i)->setFrame(p.items[i]);
+    }
+}
+
+std::shared_ptr<UILabel> makeCaption(const char* text) {
+    auto caption = UILabel::create(kCaptionFrame);
+    caption->setBackgroundColor(UIColor::clearColor());
+    caption->setText(text);
+    caption->setTextColor(UIColor::whiteColor());
+    caption->setFont(UIFont::systemFontOfSize(14));
+    caption->setTextAlignment(platform::graphics::TextAlignment::Center);
+    return caption;
+}
+
 }  // namespace
 
 // Built in two steps because initView asks ptr() for a shared pointer to the view, and no shared
@@ -43,10 +106,10 @@
 
 CGPoint CVXFloatView::itemOrigin(size_t i, CGSize screen) {
     // Single precision, as the layout's figures are given.
-    float sx = float(screen.width / 320.0), sy = float(screen.height / 568.0);
-    // Rows start 80 points down and 120 apart on a 568-point-high screen, scaled with the height.
+    float sx = float(screen.width / kDesignWidth), sy = float(screen.height / kDesignHeight);
+    // The first row's top and the step between rows are both scaled with the height.
     // Item 2 sits at (149, 320) on a 320 by 568 screen and at (298, 640) on one twice that size.
-    float y = 80.0f * sy + float(i) * (120.0f * sy);
+    float y = kFirstRowTop * sy + float(i) * (kRowStep * sy);
     return {double(float(kItems[i].x) * sx), double(y)};
 }
 
@@ -59,12 +122,10 @@
     layerRootView_->setBackgroundColor(UIColor::clearColor());
     addSubview(layerRootView_);
 
-    CGSize screen = UIScreen::mainScreen().bounds().size;
     // The view holds the buttons and they hold their handlers, so a strong pointer in a handler
     // would keep the view alive for good.
     std::weak_ptr<CVXFloatView> weak = std::static_pointer_cast<CVXFloatView>(ptr());
     closeButton_ = UIButton::buttonWithType(UIButtonType::Custom);
-    closeButton_->setFrame({screen.width - 50, 18, 48, 48});
     closeButton_->setBackgroundColor(UIColor::clearColor());
     closeButton_->addHandler(
         [weak](UIControl&, uint32_t) {
@@ -76,11 +137,10 @@
     addSubview(closeButton_);
 
     for (size_t i = 0; i < kItemCount; ++i) {
-        CGPoint at = itemOrigin(i, screen);
-        auto container = UIView::create({at.x, at.y, kItemWidth, kItemHeight});
+        auto container = UIView::create();
         container->setBackgroundColor(UIColor::clearColor());
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
-        button->setFrame({0, 0, kItemWidth, kItemWidth});
+        button->setFrame(kPictureFrame);
         // floatLayerButtonAction reads this tag back as the index it reports.
         button->setTag(int64_t(i));
         button->addHandler(
@@ -91,21 +151,15 @@
             },
             platform::uikit::ControlEventTouchUpInside);
         container->addSubview(button);
-        // Wider than its 56-point container on purpose: from -22 to 78 its centre is 28, the
-        // middle of the button above it.
-        auto caption = UILabel::create({-22, 62, 100, 20});
-        caption->setBackgroundColor(UIColor::clearColor());
-        caption->setText(kItems[i].caption);
-        caption->setTextColor(UIColor::whiteColor());
-        caption->setFont(UIFont::systemFontOfSize(14));
-        caption->setTextAlignment(platform::graphics::TextAlignment::Center);
-        container->addSubview(caption);
+        container->addSubview(makeCaption(kItems[i].caption));
         // Items go into the root layer, which is what the show and hide movements shift; the
         // backdrop and the close button are its siblings and stay in place.
         layerRootView_->addSubview(container);
         items_[i] = container;
         buttons_[i] = button;
     }
+    // A menu that has not been shown yet has its frames too.
+    placeViews(*this, *backdrop_);
 }
 
 // The menu's pictures are read when it first opens: a passenger who never
@@ -126,6 +180,9 @@
 
 void CVXFloatView::showFloatView() {
     p_loadPictures();
+    // The view or the screen may have changed size since the menu was built or last shown. The
+    // items are placed before their layer moves into the visible area.
+    placeViews(*this, *backdrop_);
     p_floatLayerMove(true);
     // Showing again while shown keeps one observation of each notice.
     observers_.removeAll();
